The tests for locating and restoring the book do file work whose result is thrown away. A restore from a missing file, from the book itself or from a text file first prepares a complete database copy that is then ignored or overwritten. The case without an installed seed installs one and deletes it again. Halving a database reads and rewrites it, and the folder listing rebuilds nested names at each level. Please have these tests prepare just what a case uses, so the suite costs less disk work. The cases, their expected results and their checks must stay as they are.

This is test code, so the hot path is the setup that runs again for each data row. The expensive operations there are copying the seed database and writing to it through `plainExec`, which works on a connection of its own. Each such insert is probably a separate transaction that SQLite has to bring to disk. I want to drop the operations whose results no check uses, and leave the calls into the store alone.

The clearest waste is in the restore test. It copies `LUMO_SEED_DB` to `copy.mdb` and inserts the row 'restored' before it looks at `source`. With `source` equal to "missing", `copy` is then pointed at `nothing.mdb`, so the prepared database is never handed to the restore. With "itself", `copy` becomes `book`, with the same effect. With "text", the database is overwritten by the repeated string, which is 9000 bytes in UTF-8.

I therefore choose the source first. "missing" and "itself" set the path, "text" writes its bytes into a file that does not exist yet, and the remaining sources copy the seed. For "missing", the present lines do one copy and one insert on `copy.mdb`, and the new lines do neither. The path given to the restore is `nothing.mdb` both ways. For "text", the file ends up with the same content both ways, because `write` opens it with `WriteOnly` and replaces whatever was there.

The row 'restored' matters only where a restore is expected to succeed, because it shows whose content the book holds afterwards. I insert it only when `problem` is empty. A source that should be refused, such as "no wblb", still starts from the seed and still loses its table, but it skips the extra insert. That does not weaken the case: the book holds 'current' and the seed copy does not, so a wrongly accepted source would still leave a different book. The insert has to stay before the `alter table` for "extra column", so that this source goes through the same sequence as today.

The "truncated" source reads the entire file into `whole`, makes a second array with `left`, and writes that back. `QFile::resize` cuts the file in place to the same length, since both forms divide the size by 2 with integer division. A file of 300001 bytes becomes 150000 bytes either way. I wrap the call in `QVERIFY`, because a resize that fails would leave an intact database and the case would then fail for a misleading reason. The large insert before it stays, because it makes sure that real pages are cut off.

`before` holds the full content of the book, and the test reads it for each source. It should be needed only for the comparison after a refused restore, so I read it only when `problem` is not empty. This rests on the refusal branch checking `problem` before it compares the bytes, which I have to confirm there. If that holds, an unexpected refusal still fails on the message first, and the empty array is never compared.

The test for the book's location has a similar detour. `Layout` always creates `shared + "/seed"` and copies the seed into it, and the "no seed" case then removes `layout.shared` recursively. I let the constructor take whether a seed is installed, so that this case never creates the folder. The one difference is that the parent `prefix/share` is not created either. `locateBook` looks for the installed files themselves, so that should make no difference. I keep the installed seed for the portable cases, even though their book lies beside the program, because its presence shows that the portable folder wins over an installed one.

The `tree` helper is a smaller cost, but it belongs to the same repeated work. It returns a new list from each level, and the caller then puts its own folder name in front of each entry. For a file `a/b/c`, the string is built as `c`, then `b/c`, then `a/b/c`. With one shared list and a prefix passed down, `a/b/c` is built once, when the file is met.

The order of that listing must not change, because the tests compare it as a list. Each level is still sorted by `QDir::Name`, a folder still comes directly before its contents, and hidden entries are still included. An empty `wbwj` beside the book still gives `rmd.mdb` and `wbwj/`. A `QDirIterator` would also avoid the nested lists, but it promises no sorted order, so I would have to sort afterwards and could get a different sequence.

I also considered keeping one prepared database for all the rows, but the restore test changes both its files, so sharing would make one case depend on another. No new case is needed, since the existing rows already pin the results that must survive. The ones to watch are "missing", "itself", "text", "truncated" and "no seed", because their setup changes most.

@@ -28,22 +28,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
 
-// The files under `folder`, relative, sorted; folders end in "/".
-QStringList tree(const QString& folder)
+// Appends what lies under `folder` to `found`, each name with `prefix` in front, so that a nested
+// name is built once and not again at every level above it.
+void addTree(QStringList& found, const QString& folder, const QString& prefix)
 {
     // Recurses into each folder, listing the folder as "name/" and then its contents as
     // "name/inner"; for example, an empty wbwj folder beside the book gives "rmd.mdb", "wbwj/".
     // Hidden entries are included, so leftover dot files show up, and each level is sorted by
     // name.
-    QStringList found;
     const QDir root(folder);
     for (const QFileInfo& info :
          root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        found << info.fileName() + (info.isDir() ? "/" : "");
-        if (info.isDir())
-            for (const QString& inner : tree(info.filePath()))
-                found << info.fileName() + "/" + inner;
-    }
+        if (info.isDir()) {
+            const QString inner = prefix + info.fileName() + "/";
+            found << inner;
+            addTree(found, info.filePath(), inner);
+        } else {
+            found << prefix + info.fileName();
+        }
+    }
+}
+
+// The files under `folder`, relative, sorted; folders end in "/".
+QStringList tree(const QString& folder)
+{
+    QStringList found;
+    addTree(found, folder, QString());
     return found;
 }
 
@@ -54,9 +64,11 @@
     // their paths from it.
     QString program = dir.filePath("prefix/lib/lumo");
     QString shared = dir.filePath("prefix/share/lumo");
-    Layout()
+    // Without a seed, the folder prefix/share/lumo is not made at all.
+    explicit Layout(bool seeded)
     {
         QDir().mkpath(program);
+        if (!seeded) return;
         QDir().mkpath(shared + "/seed");
         QFile::copy(LUMO_SEED_DB, shared + "/seed/rmd.mdb");
     }
@@ -120,7 +132,7 @@
         QFETCH(QString, folders);
         QFETCH(QString, problem);
         QFETCH(QStringList, data);
-        Layout layout;
+        Layout layout(given != "no seed");
         const QString root = layout.dir.path();
         const QString userData = root + "/xdg/lumo";
         // A default QProcessEnvironment is empty, so only the HOME and XDG_DATA_HOME set here
@@ -147,8 +159,6 @@
             QDir().mkpath(userData + "/rmd.mdb");
         } else if (given == "user file") {
             write(userData, "a file");
-        } else if (given == "no seed") {
-            QDir(layout.shared).removeRecursively();
         } else if (given == "readonly xdg") {
             write(root + "/xdg/other", "x");
             protect = std::make_unique<WriteProtected>(root + "/xdg/other");
@@ -315,28 +325,35 @@
         const QString book = dir.filePath("rmd.mdb");
         const QString backups = dir.filePath("backups");
         QVERIFY(QFile::copy(LUMO_SEED_DB, book));
-        // The book and the copy each get one distinct row. After a restore, the book must read
-        // "restored", and the copy kept of the old book must read "current".
+        // The book gets one row, and a copy that is to be restored gets a distinct one. After a
+        // restore, the book must read "restored", and the copy kept of the old book must read
+        // "current".
         plainExec(book, "insert into mp (要事) values ('current')");
         QString copy = dir.filePath("copy.mdb");
-        QVERIFY(QFile::copy(LUMO_SEED_DB, copy));
-        plainExec(copy, "insert into mp (要事) values ('restored')");
+        // The seed is copied only for a source that is a database of its own.
+        if (source == "missing") {
+            copy = dir.filePath("nothing.mdb");
+        } else if (source == "itself") {
+            copy = book;
+        } else if (source == "text") {
+            write(copy, QByteArray("这不是数据库").repeated(500));
+        } else {
+            QVERIFY(QFile::copy(LUMO_SEED_DB, copy));
+        }
+        if (problem.isEmpty()) plainExec(copy, "insert into mp (要事) values ('restored')");
         if (source == "extra column") plainExec(copy, "alter table mp add column 农历 TEXT");
         if (source == "no wblb") plainExec(copy, "drop table wblb");
         if (source == "no 关键字") plainExec(copy, "alter table qqzx drop column 关键字");
-        if (source == "text") write(copy, QByteArray("这不是数据库").repeated(500));
-        if (source == "missing") copy = dir.filePath("nothing.mdb");
-        if (source == "itself") copy = book;
         // Four hundred rows of 500-character text make the file long enough that cutting it in
         // half removes real data pages.
         if (source == "truncated") {
             plainExec(copy, "with recursive n(i) as (select 1 union all select i + 1 from n "
                             "where i < 400) insert into foxcjdc (超级单词) "
                             "select printf('%0500d', i) from n");
-            const QByteArray whole = bytes(copy);
-            write(copy, whole.left(whole.size() / 2));
-        }
-        const QByteArray before = bytes(book);
+            QVERIFY(QFile::resize(copy, QFileInfo(copy).size() / 2));
+        }
+        // Only after a refusal is the book compared with what it was.
+        const QByteArray before = problem.isEmpty() ? QByteArray() : bytes(book);
         QString kept;
         try {
             kept =
